When label files arrive in the open folder, or leave it, the keyboard offers no way to read that folder again. F5 should do this in the main window, keeping selected the job files still there and saying when the folder cannot be opened.

The window's own shortcuts here are Esc, which stops a print run, and Ctrl+Alt+P, which opens the test print. Neither touches the folder. `openFolder` already re-reads the file lists, but it also clears the summary, so an operator who opens the same folder again to pick up new files probably has to repeat the selection. F5 is the usual key for this, and it belongs beside the other two shortcuts, parented to the window in the same way.

I considered passing the selected names to `openAndSelect`, but an empty list there means every job file, so F5 with nothing selected would select the whole folder. A selected file that has since been deleted would also bring up a message, although its disappearance is an ordinary result of a refresh. I therefore match the names directly, inside one `runHandler` call, so that errors are shown and the panes are updated as for any other handler. The old names go into a `std::set`, because a folder may hold many files.

Flags cannot be carried over by position. With `a.001` and `c.001` listed and only `c.001` selected, the flags are false, true. If `b.001` arrives and the list is in name order, those flags would now mark `b.001`. Today F5 has no handler here; with the new one, the flags become false, false, true and the summary is rebuilt for `c.001`. If `c.001` has been deleted instead, it drops out silently and the summary is refreshed without it.

`FolderFiles` is copied before `openFolder` runs, since passing a reference to `state_.folder.current` could alias what that function overwrites. The shortcut returns at once while `busy_` is set, so it cannot change the state under a print run. With nothing selected, F5 only opens the folder again. It also returns to the standard browsing mode, as `openFolder` promises. A test should add a file that sorts before the selected one, press F5 and check the selection by name; another should cover an empty selection. It still has to be checked that no menu action already uses F5, because Qt would treat the key as ambiguous.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <set>
 
 #include "app/window/about_window.h"
 #include "app/window/archive_pane.h"
@@ -77,6 +78,32 @@
             &MainWindow::stopPrinting);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), this),
             &QShortcut::activated, this, &MainWindow::showTestPrint);
+    // F5 reads the open folder again. The selection is kept by name, because files that came or
+    // went shift the rows. A shortcut still fires while the window is busy, hence the check.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (busy_)
+            return;
+        runHandler([this] {
+            const FolderFiles before = state_.folder;  // openFolder overwrites the original
+            if (!openFolder(state_, before.current)) {
+                operator_.showError("No se puede abrir la carpeta " +
+                                    textForDisplay(before.current.string()));
+                return;
+            }
+            std::set<std::string> kept;
+            for (std::size_t i = 0; i < before.jobFiles.selected.size(); ++i) {
+                if (before.jobFiles.selected[i])
+                    kept.insert(before.jobFiles.names[i]);
+            }
+            if (kept.empty())
+                return;
+            std::vector<bool> selected;
+            for (const std::string& name : state_.folder.jobFiles.names)
+                selected.push_back(kept.count(name) > 0);
+            state_.folder.jobFiles.selected = selected;
+            refreshSummary(state_);
+        });
+    });
     connect(&printerStatePoller_, &PrinterStatePoller::stateRead, this,
             &MainWindow::printerStateRead);
     connect(&deliveryWatch_, &DeliveryWatch::changed, this, &MainWindow::showDelivery);
